OPENFILE offers no way to add records to the end of a data set. Whether OUTPUT keeps or erases the existing records depends on whether ALLOC used MOD, so a script that gets its file allocated some other way loses them. Let a script write OPENFILE name EXTEND to open for output after the records already there. INPUT, OUTPUT and UPDATE should keep their present meaning.

The word after the file name is read by `directionOf`, which accepts INPUT (or no word at all), OUTPUT and UPDATE, and raises 568 with `Message::UnknownKeyword` for any other word. For OUTPUT, `openStream` then picks the write mode from `file.disposition` alone: `Disposition::Mod` gives `Append` and any other disposition gives `Truncate`. The decision to keep old records is therefore fixed at allocation time, and the statement that opens the file cannot influence it. A script that writes a fresh log, closes it and later wants to add to it has to free the file and allocate it again with MOD.

I make EXTEND a keyword of its own, next to the three existing ones. Today it ends in the 568 condition, so giving it a meaning changes no opening that succeeds now. The alternative is a second word, as in OUTPUT EXTEND, but only the first token is read and anything after it is ignored. A script with stray text there would start to behave differently. That also means OUTPUT EXTEND still means plain OUTPUT after this change. I also decide against setting `file.disposition` to `Mod` when EXTEND is seen: the disposition belongs to the allocation, so a later plain OUTPUT would silently append as well. The wish to append should last for one opening.

EXTEND is still output, so `file.direction` becomes `Direction::Output` and no new direction is needed. Code that checks the direction, such as PUTFILE and GETFILE, probably needs no change for that reason. The parsing function now returns a small struct holding the direction and an `extend` flag, and `openStream` takes the flag as a parameter. It appends when the flag is set or the disposition is `Mod`, so MOD allocations behave as before. The keyword is still checked before the earlier stream is closed, so an unknown word leaves that stream alone.

Take LOG, allocated with `Disposition::Old` on a data set holding the lines A and B. At present `OPENFILE LOG EXTEND` raises 568. With the new lines it gives `Direction::Output` with `extend` true, the mode is `Append`, and a PUTFILE of C should leave A, B, C. `OPENFILE LOG OUTPUT` gives `extend` false and the mode `Truncate` both before and after, so the same PUTFILE leaves C alone.

Tests should pin down both of those cases, plus lower-case `extend`, since the words are upper-cased before they are compared. Another test should open with EXTEND, close, and open with OUTPUT, to show that the flag does not stick to the allocation. Opening with EXTEND while the file is still open for output should keep what was just written, because the earlier stream is closed first. For a data set that does not exist yet, EXTEND takes the same `openOutput` call in `Append` mode that MOD takes, so it probably creates the file; that is worth checking against the real platform.

@@ -105,13 +105,21 @@
     return file.recordVariable->bind(in);
 }
 
-Direction directionOf(Interpreter& in, const std::string& words) {
+// What the word after the file name asks of OPENFILE. EXTEND is OUTPUT
+// that keeps the records already in the data set, for this opening only.
+struct Opening {
+    Direction direction = Direction::Input;
+    bool extend = false;
+};
+
+Opening openingOf(Interpreter& in, const std::string& words) {
     std::string upper = upperCased(words);
     Tokenizer scan(upper);
     scan.nextToken();
-    if (scan.tokenKind == TokenKind::EndOfText || scan.tokenText == "INPUT") return Direction::Input;
-    if (scan.tokenText == "OUTPUT") return Direction::Output;
-    if (scan.tokenText == "UPDATE") return Direction::Update;
+    if (scan.tokenKind == TokenKind::EndOfText || scan.tokenText == "INPUT") return {Direction::Input, false};
+    if (scan.tokenText == "OUTPUT") return {Direction::Output, false};
+    if (scan.tokenText == "EXTEND") return {Direction::Output, true};
+    if (scan.tokenText == "UPDATE") return {Direction::Update, false};
     raiseCondition(in, 568, Message::UnknownKeyword);
 }
 
@@ -147,7 +155,9 @@
     file.mayReplaceRecord = false;
 }
 
-void openStream(Interpreter& in, FileAllocation& file) {
+// Opens the stream file.direction calls for; extend matters only to an
+// output data set.
+void openStream(Interpreter& in, FileAllocation& file, bool extend) {
     if (file.direction == Direction::Update) return openForUpdate(in, file);
     if (file.terminal) {
         if (file.direction == Direction::Input) file.input = terminalInput(in.platform);
@@ -164,7 +174,9 @@
         if (!file.input) raiseCondition(in, 348, Message::FileDidNotOpen);
         return;
     }
-    auto mode = file.disposition == Disposition::Mod ? Platform::WriteMode::Append : Platform::WriteMode::Truncate;
+    // MOD appends at every opening for output, EXTEND at this one.
+    bool append = extend || file.disposition == Disposition::Mod;
+    auto mode = append ? Platform::WriteMode::Append : Platform::WriteMode::Truncate;
     file.output = in.platform.openOutput(datasetForOutput(in, file.datasetName), mode);
     if (!file.output) raiseCondition(in, 348, Message::FileDidNotOpen);
 }
@@ -174,12 +186,12 @@
 Flow executeOpenFile(Interpreter& in, Tokenizer& scan) {
     std::string rest;
     FileAllocation& file = allocatedFile(in, scan, "OPENFILE", 348, &rest);
-    Direction direction = directionOf(in, rest);
+    Opening opening = openingOf(in, rest);
     // Opening again starts afresh: the earlier stream is closed (and what
     // it wrote kept, an update put in place), never left behind unreachable.
     if (!file.closeStream()) raiseCondition(in, 568, Message::FileDidNotClose);
-    file.direction = direction;
-    openStream(in, file);
+    file.direction = opening.direction;
+    openStream(in, file, opening.extend);
     file.open = true;
     return Flow::advance();
 }
